When a slip form picture comes out blank or wrong, the program gives no useful clue. If there is no canvas to paint on, Qt prints general painter warnings that name neither the picture nor its size. A euro sign too big for the stamp's face, or absent from the font, passes without a word. We want one clear warning for each of these cases, saying which picture is affected and giving the sizes or the font. The font used, the size painted and icons too small for their grid should be available as detail, off by default. Successfully painted pictures must stay the same.

All three functions start the same way: they get a pixmap from `Pictures::canvas`, construct a `QPainter` on it and set render hints. None of them checks whether the painter became active. After that they draw and return `pm`, so a failure at the start looks to the caller like an ordinary return with an empty picture.

The likely way to get there is a size of zero or less. `frmBollettini.cpp` passes sizes that come out of `tw(...)`, for example `tw(kSmallIconSize)`, which is probably a conversion to screen pixels. `Pictures::canvas` probably returns a null pixmap for such a size, because that is what `QPixmap` itself does with a width or height that is not positive.

Take `cardExport(0)`. Today `QPainter p(&pm)` fails to begin on a null pixmap and Qt prints a general warning about the paint device. The following `setRenderHint` call then complains that the painter is not active, and later painter calls are likely to add more of the same. No message says `cardExport` or gives the size. With the new code there is a single line, "cardExport: no canvas to paint on for a size of 0 x 0", and the null pixmap is returned as before.

I put this check in `beginPicture`, which takes the picture's name and the requested size. It tests `pm.isNull()` before it calls `begin`, so Qt's own message does not appear for a null pixmap. It also checks the result of `begin`, which covers any other reason for failing. Stopping early matters as much as the message, since a good warning would be hard to find among the general ones. An assertion would be the wrong tool here, because a missing icon is no reason to stop a payment form. `beginPicture` also sets the `Antialiasing` hint that all three functions want, while `postStamp` still sets `TextAntialiasing` itself.

The stamp has a second silent weakness in its font. It asks for Arial by name, and a machine without Arial gets a substitute. A substitute is normal on many systems, so it deserves only a debug line with the requested family, the family in use and the pixel size. A font with no glyph for the euro sign is different, because the stamp then shows a placeholder or nothing. That case gets a warning with the name of the family in use.

The third weakness is the minimum glyph size. The pixel size is `qMax(6, int(face.height() * 0.75))`, so for a face 2 pixels high the product is 1.5, `int` makes it 1, and the minimum raises it to 6. The sign is then probably taller than the face it is centred in, and nothing reports it. A face 20 pixels high gives 15 pixels, which should fit in height, although a very narrow face could still be too small for the sign.

To detect this I compare the sign's `tightBoundingRect` with the face in both directions. Checking only whether the minimum of 6 applied would miss a tall, narrow stamp, where the height is ample and the width is not. The ordinary `boundingRect` covers the font's full line height, so it could raise a false alarm for a sign that really fits. The tight rectangle costs a little more to compute, but it is needed once per stamp. A face with zero or negative width or height also fails the comparison for any sign with a visible extent, so it needs no branch of its own.

For the two icons, both functions compute `u` as `size / 16.0`, and the cards in the box are shifted by `u` horizontally. `cardImport(12)` gives 0.75, so the shift is less than a pixel, while `cardImport(32)` gives 2 and stays quiet. I keep the same division in `gridUnit` and add a debug line when `u` is below 1. This assumes that the card outline is never thinner than one pixel, which has to be checked in `cardBox`. It is not a warning, because a small icon is a legitimate request and still gets painted.

All messages go through one logging category, `slips.pictures`, whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, and the debug lines appear only when somebody enables them. Plain `qWarning` and `qDebug` calls could not be switched separately for these pictures. The painted result should not change, because the colours, coordinates and font size stay as they are and the same euro string goes to `drawText`.

A test should call each function with size 0, expect a null pixmap and expect one warning that contains the function's name. It should also call `postStamp(8, 8)` and look for the warning about the sign not fitting, provided the test platform has a usable font. For normal sizes it should check that the pixmap is not null. A test that forbids every warning would be fragile on a machine whose fonts have no euro glyph.

@@ -9,11 +9,52 @@
 #include "common/Pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule slips.pictures.debug=true.
+Q_LOGGING_CATEGORY(lcSlipPictures, "slips.pictures", QtWarningMsg)
+
+// Begins painting on pm with antialiasing. Without a usable canvas it warns, naming the picture
+// and the size asked for, and returns false; the caller then returns pm as it is.
+bool beginPicture(QPainter& p, QPixmap& pm, const char* name, int width, int height) {
+    if (pm.isNull() || !p.begin(&pm)) {
+        qCWarning(lcSlipPictures, "%s: no canvas to paint on for a size of %d x %d", name, width, height);
+        return false;
+    }
+    qCDebug(lcSlipPictures, "%s: painting at %d x %d", name, width, height);
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// One unit of the icons' grid in pixels. The card outlines are at least one pixel wide, so they
+// run together when the unit is smaller than that.
+qreal gridUnit(const char* name, int size) {
+    const qreal u = size / 16.0;
+    if (u < 1.0)
+        qCDebug(lcSlipPictures, "%s: the cards are shifted by only %.2f pixels", name, u);
+    return u;
+}
+
+// Reports the font found for the stamp's sign, a missing glyph and a face too small for the sign.
+void checkSign(const QFont& f, const QString& sign, const QRectF& face) {
+    const QFontInfo info(f);
+    qCDebug(lcSlipPictures, "postStamp: asked for font %s, using %s at %d pixels",
+            qPrintable(f.family()), qPrintable(info.family()), info.pixelSize());
+    const QFontMetricsF metrics(f);
+    if (!metrics.inFont(sign.at(0)))
+        qCWarning(lcSlipPictures, "postStamp: font %s has no euro sign", qPrintable(info.family()));
+    const QRectF ink = metrics.tightBoundingRect(sign);
+    if (ink.width() > face.width() || ink.height() > face.height())
+        qCWarning(lcSlipPictures, "postStamp: the sign needs %.1f x %.1f pixels, the face has %.1f x %.1f",
+                  ink.width(), ink.height(), face.width(), face.height());
+}
 
 // A fat green arrow pointing right, its tail at x.
 void greenArrow(QPainter& p, qreal u, qreal x, qreal y, qreal length) {
@@ -51,8 +92,9 @@
 
 QPixmap postStamp(int width, int height) {
     QPixmap pm = Pictures::canvas(width, height);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, "postStamp", width, height))
+        return pm;
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(1.5, 1.5, width - 3, height - 3);
     // The perforated edge: small bites along a white border.
@@ -81,17 +123,20 @@
     f.setBold(true);
     // The glyph is three quarters of the face's height, and never less than 6 pixels.
     f.setPixelSize(qMax(6, int(face.height() * 0.75)));
+    const QString sign = QString::fromUtf8("€");
+    checkSign(f, sign, face);
     p.setFont(f);
     p.setPen(QColor(255, 220, 0));
-    p.drawText(face, Qt::AlignCenter, QString::fromUtf8("€"));
+    p.drawText(face, Qt::AlignCenter, sign);
     return pm;
 }
 
 QPixmap cardImport(int size) {
     QPixmap pm = Pictures::canvas(size, size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = size / 16.0;
+    QPainter p;
+    if (!beginPicture(p, pm, "cardImport", size, size))
+        return pm;
+    const qreal u = gridUnit("cardImport", size);
     cardBox(p, u, QRectF(1 * u, 2 * u, 9 * u, 10 * u));
     greenArrow(p, u, 7 * u, 12.5 * u, 8.5 * u);
     return pm;
@@ -99,9 +144,10 @@
 
 QPixmap cardExport(int size) {
     QPixmap pm = Pictures::canvas(size, size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = size / 16.0;
+    QPainter p;
+    if (!beginPicture(p, pm, "cardExport", size, size))
+        return pm;
+    const qreal u = gridUnit("cardExport", size);
     cardBox(p, u, QRectF(6 * u, 2 * u, 9 * u, 10 * u));
     greenArrow(p, u, 0.5 * u, 12.5 * u, 9 * u);
     return pm;
